The tests of the targets file say too little about what the user is told when it cannot be read. The "Sorry, " message is held only against whatever reason the file object itself gives. A wrong line number could therefore pass wherever no reason is expected, and a failing check does not show the message. Readable states are checked for an empty message but not for an empty reason. Please pin the message for damage on various lines, a file cut short and text that is not UTF-8, so that users are pointed to the right place.

The message for an unreadable targets file is the only thing that tells a person what is wrong with it. Someone who has opened the file in a text editor needs the right line number, and someone whose file was cut short needs to hear that instead. The text is therefore part of the user interface, and the tests should treat its wording as a result in its own right, not as a by-product of the state.

In `fileStates` the unreadable branch checks three things. The reason must not be empty, it must equal the row's reason when the row has one, and the message must start with the fixed opening followed by `file.unreadableReason()`. The last check is partly circular, because the expected text is built from the value under test. It proves that the message repeats the reason, but it does not prove that the reason is right.

Take a file whose twelfth line is damaged and suppose that the object reported "line 11 is damaged". The message would then open with the fixed sentence and "line 11 is damaged", and the present `startsWith` check would accept it, since both sides carry the same wrong number. Only a row with its own expected reason would catch the mistake. The condition `!reason.isEmpty()` shows that some rows are allowed to have none.

The readable branch has a smaller gap. For every state other than `Unreadable` it requires `unreadableMessage()` to be empty and says nothing about `unreadableReason()`. The class promises that both are empty unless the file is unreadable. A reason left behind next to an empty message would break that promise, and a caller that shows the reason alone would tell the user something untrue.

I begin with two small helpers beside `read`. `messageStart` builds the opening of the message for a given reason, and `tellsNothing` is true when both the reason and the message are empty. With these, each check states what the user reads, and the opening sentence is written once. If that wording is ever changed on purpose, the tests have one line to follow.

`messageStart` takes the file's name from `TargetsFileName`, whereas the present check spells it out. The resulting text is the same, because that constant holds exactly the name in the present literal. What these checks should fix is the sentence and the reason in it. The spelling of the file name is a separate matter and is probably pinned by the tests that deal with program file names.

The main addition is a data-driven test, `messageTellsTheReason`. Each row holds spoilt bytes and the literal reason expected for them. The test writes the bytes to a real file in a `TempHome`, loads it through `TargetPlanFile` and compares the reason with the row's own text. Only then does it check that the message starts with `messageStart(reason)`. The expected value no longer comes from the object being tested, so the circle is broken.

One row changes the amount "80.5" to "80,5". In the sample that amount occurs only on the date's line, which is line 12, so the row expects "line 12 is damaged". If the object reported line 11 instead, the comparison of the reasons would fail at once. Another row turns 2026-03-16 into 2026-02-30, a date that does not exist, and expects "line 7 is damaged", because the second change begins on that line.

The line rows are spread over the whole file on purpose. They cover a kind on line 3, a stray backslash in a name on line 4, a weekday of no set on line 6, the impossible date on line 7 and an empty line reported at 8. After those come an amount on line 9, the date's amount on line 12 and a date out of order on line 13. A counter that starts at the wrong number or skips a line cannot satisfy them together.

The row for line 9 also uses carriage return and line feed as line ends, since a person may well have saved the file in an editor on another system. If each of the two characters were counted as a line end, the number in the message would be far too high and would send the user to the wrong place. The row expects line 9, the same number that the file has with plain line feeds.

Two rows have reasons without a line number. Cutting the sample before the second change's "Standing" line must give "it ends in the middle of a change", and a stray byte 0xFF in a name must give "it holds bytes that are no UTF-8 text". I considered extending the `fileStates` table instead. Its `kind` column names what lies at the path, though, and each damaged text would need another branch in the lambda that places it.

The new test also saves without any change by the user. The bytes on disk must still be the damaged ones, the plan must be empty and the message must be exactly what it was before. That matters because the text may be asked for after a save has been attempted, and a save that writes nothing has no cause to withdraw it. Before the load, `tellsNothing` must hold, since nothing has been read yet.

Two existing tests gain from the helpers as well. After a successful write over the damaged file, the present check looks only at the message, while `tellsNothing` requires the reason to be gone too. In `failedSaveStaysChanged` the result of `file.load()` is dropped. There I check that the state is `Unreadable` and that the message names the folder, so the later failing save is known to start from the situation the test means to set up.

I use `QVERIFY2` with the message itself as the description, so a failure prints the text the user would have read and not merely a false condition. I do not pin what follows the reason in the message, nor do I give an expected reason to the `fileStates` rows that have none. Those wordings probably depend on how files are opened, and guessing them here would be wrong. No check is given up, and the program itself stays as it is.

@@ -64,6 +64,20 @@
     return readBytes(bytes, [&](QIODevice &file) { return readTargetPlan(file, limit, reason); });
 }
 
+// How the message for an unreadable targets file begins: what the user reads
+// first, up to and with the reason.
+QString messageStart(const QString &reason)
+{
+    return QStringLiteral("Sorry, I can't read the targets in \"%1\": ").arg(TargetsFileName) +
+           reason;
+}
+
+// Whether `file` has nothing to tell the user: neither a reason nor a message.
+bool tellsNothing(const TargetPlanFile &file)
+{
+    return file.unreadableReason().isEmpty() && file.unreadableMessage().isEmpty();
+}
+
 } // namespace
 
 class TestTargetFile : public QObject
@@ -78,6 +92,8 @@
 
     void fileStates_data();
     void fileStates();
+    void messageTellsTheReason_data();
+    void messageTellsTheReason();
     void unreadableFileKeptUntilChanged();
     void failedSaveStaysChanged();
     void neverADishList();
@@ -235,19 +251,71 @@
     QCOMPARE(file.state(), state);
     QCOMPARE(file.plan(), state == TargetPlanFile::State::Read ? samplePlan() : TargetPlan());
     if (state != TargetPlanFile::State::Unreadable) {
-        QVERIFY(file.unreadableMessage().isEmpty());
+        QVERIFY(tellsNothing(file));
     } else {
         QVERIFY(!file.unreadableReason().isEmpty());
         if (!reason.isEmpty())
             QCOMPARE(file.unreadableReason(), reason);
-        QVERIFY(file.unreadableMessage().startsWith(
-            QStringLiteral("Sorry, I can't read the targets in \"PlendrixTargets\": ") +
-            file.unreadableReason()));
+        const QString message = file.unreadableMessage();
+        QVERIFY2(message.startsWith(messageStart(file.unreadableReason())), qPrintable(message));
     }
     // Nothing the user changed: nothing is written, not even a first file.
     QString error;
     QVERIFY(file.save(&error));
     QCOMPARE(QFileInfo::exists(path), !kind.isEmpty());
+}
+
+void TestTargetFile::messageTellsTheReason_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a kind of no meaning")
+        << replaced(SampleBytes, "Standing\tat most\tabout", "Standing\tnear\tabout")
+        << "line 3 is damaged";
+    QTest::newRow("a stray backslash")
+        << replaced(SampleBytes, "Rest day", "Rest\\ day") << "line 4 is damaged";
+    QTest::newRow("a weekday of no set")
+        << replaced(SampleBytes, "\tRest day\tRest day\n", "\tRest day\tNap day\n")
+        << "line 6 is damaged";
+    QTest::newRow("no such date")
+        << replaced(SampleBytes, "2026-03-16", "2026-02-30") << "line 7 is damaged";
+    QTest::newRow("an empty line between")
+        << replaced(SampleBytes, "From\t2026-03-16", "\nFrom\t2026-03-16") << "line 8 is damaged";
+    // The line a person finds in an editor, whatever the line ends.
+    QTest::newRow("an amount, with line ends of another system")
+        << replaced(replaced(SampleBytes, "\t25\t", "\t2,5\t"), "\n", "\r\n")
+        << "line 9 is damaged";
+    QTest::newRow("an amount of a date's own")
+        << replaced(SampleBytes, "80.5", "80,5") << "line 12 is damaged";
+    QTest::newRow("dates out of order") << SampleBytes + "Date\t2026-03-06\t\tabout\t1\tabout\t2\n"
+                                        << "line 13 is damaged";
+    QTest::newRow("cut short") << SampleBytes.left(SampleBytes.indexOf("Standing\tabout"))
+                               << "it ends in the middle of a change";
+    QTest::newRow("no UTF-8") << replaced(SampleBytes, "Rest day", "Rest \xFF day")
+                              << "it holds bytes that are no UTF-8 text";
+}
+
+void TestTargetFile::messageTellsTheReason()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    TempHome home;
+    QVERIFY(QDir().mkpath(home.dataFolder()));
+    const QString path = home.dataFile(TargetsFileName);
+    QVERIFY(writeAll(path, bytes));
+    TargetPlanFile file(path);
+    QVERIFY(tellsNothing(file));
+    QCOMPARE(file.load(), TargetPlanFile::State::Unreadable);
+    QCOMPARE(file.plan(), TargetPlan());
+    QCOMPARE(file.unreadableReason(), reason);
+    const QString message = file.unreadableMessage();
+    QVERIFY2(message.startsWith(messageStart(reason)), qPrintable(message));
+
+    // A save with nothing changed leaves the file and the message as they are.
+    QString error;
+    QVERIFY(file.save(&error));
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(file.unreadableMessage(), message);
 }
 
 void TestTargetFile::unreadableFileKeptUntilChanged()
@@ -268,7 +336,7 @@
     QVERIFY2(file.save(&error), qPrintable(error));
     QCOMPARE(readAll(path), SampleBytes);
     QCOMPARE(file.state(), TargetPlanFile::State::Read);
-    QVERIFY(file.unreadableMessage().isEmpty());
+    QVERIFY(tellsNothing(file));
     QVERIFY(!file.isChanged());
 
     TargetPlanFile again(path);
@@ -283,7 +351,10 @@
     const QString path = home.dataFile(TargetsFileName);
     QVERIFY(makeNonList(QStringLiteral("folder"), path));
     TargetPlanFile file(path);
-    file.load();
+    QCOMPARE(file.load(), TargetPlanFile::State::Unreadable);
+    const QString message = file.unreadableMessage();
+    QVERIFY2(message.startsWith(messageStart(QStringLiteral("it is a folder, not a file"))),
+             qPrintable(message));
     file.change([](TargetPlan &plan) { plan.setSameEveryDay(march(2)); });
     QString error;
     QVERIFY(!file.save(&error));
